File, decoder and stream names do not always appear in the progress window as they are. An ampersand in a name disappears from the status text and the decoder line, and a decoder name that contains the text of the stream placeholder gets the stream name put into it. Both lines should show such names unchanged, so that users can recognise the file or decoder being worked on.

The names in this window are data, but the present code treats parts of them as markup. `setStatusText` hands its text to `SetLabel` of a `wxStaticText`, and wx reads a single `&` there as the marker of a mnemonic. Callers pass file names through this method while files are being added, so a file called `R&B.jpg` is shown as `RB.jpg`, usually with the B underlined. The decoder line probably has the same problem, because the text queued by `onDecoderProgress` presumably ends in `SetLabel` as well. I should confirm that where the event is handled.

`onDecoderProgress` has a second weakness. It replaces `%DECODER%` first and then runs `Replace` for `%PORT%` over the whole result, which by then includes the decoder name. With the default pattern "Trying %DECODER% on %PORT%", a decoder named `a%PORT%` and a stream named `audio1`, the present lines produce "Trying aaudio1 on audio1". Such a name is unlikely, but swapping the two replacements would only move the problem to stream names that contain `%DECODER%`. I therefore walk the pattern once and append the names to a separate result, which is never searched again. The same input then gives "Trying a%PORT% on audio1".

For the ampersand, `setStatusText` can use `SetLabelText`, which escapes the whole text before setting it. For the decoder line I prefer to escape the two names with `wxControl::EscapeMnemonics` before they go into the pattern. Escaping the finished sentence would also change how an ampersand in a translated pattern is read, and a translator may already have written `&&` there. The escaping function only works on strings and touches no control, so it can run on an engine thread. A stream called `R&B` travels in the event as `R&&B`, and a label set from that text shows `R&B`.

Some behaviour has to survive. `Replace` fills every occurrence of a placeholder, so the single pass must do so too, and a pattern without one of the placeholders must still work. A null name still counts as empty text. The pattern is still built from the characters of `m_sDecoderText`, so that the calling thread shares no string buffer with the member. The return value remains -1 after an abort and 0 otherwise. Names without an ampersand or a placeholder give the same text as before.

A test should set the status text to `R&B.jpg` and expect `GetLabelText` of that control to return `R&B.jpg`. `GetLabel` returns the escaped form `R&&B.jpg`, which matters to any code that reads the label back. For the decoder line, a test should report `a%PORT%` with `audio1`, let the queued event run and expect "Trying a%PORT% on audio1" under the default pattern. A second report with an ampersand in each name would pin down the escaping, and a plain pair such as `ffmpeg05.decoder` and `audio1` would guard the ordinary case.

@@ -43,6 +43,28 @@
     } else if (wxTheApp) {
         wxTheApp->ProcessPendingEvents();
     }
+}
+
+// Puts the names into the pattern's placeholders. The pattern is read once and the names are never
+// searched, so a name that holds the text of a placeholder stays as it is.
+wxString fillDecoderText(const wxString& pattern, const wxString& decoder, const wxString& port) {
+    const wxString decoderMark("%DECODER%");
+    const wxString portMark("%PORT%");
+    wxString text;
+    size_t pos = 0;
+    while (pos < pattern.length()) {
+        if (pattern.compare(pos, decoderMark.length(), decoderMark) == 0) {
+            text += decoder;
+            pos += decoderMark.length();
+        } else if (pattern.compare(pos, portMark.length(), portMark) == 0) {
+            text += port;
+            pos += portMark.length();
+        } else {
+            text += pattern[pos];
+            ++pos;
+        }
+    }
+    return text;
 }
 
 template <class T>
@@ -141,16 +163,18 @@
 }
 
 void CStatusFrame::setStatusText(const wxString& text) {
-    m_pStatusText->SetLabel(text);
+    // Not SetLabel, which would take the "&" of a file name for a mnemonic and hide it.
+    m_pStatusText->SetLabelText(text);
     dispatchPendingEvents();
 }
 
 int CStatusFrame::onDecoderProgress(const char* decoderName, const char* portName) {
     // Built from the characters, so the calling thread shares no string buffer with the member.
-    wxString text(m_sDecoderText.wc_str());
-    text.Replace("%DECODER%", wxString::FromUTF8(decoderName ? decoderName : ""));
-    text.Replace("%PORT%", wxString::FromUTF8(portName ? portName : ""));
-    wxQueueEvent(this, new CUpdateReelforgeStatusEvent(text));
+    const wxString pattern(m_sDecoderText.wc_str());
+    // The text becomes a label, so an "&" in a name is doubled; the pattern keeps its own.
+    const wxString decoder = wxControl::EscapeMnemonics(wxString::FromUTF8(decoderName ? decoderName : ""));
+    const wxString port = wxControl::EscapeMnemonics(wxString::FromUTF8(portName ? portName : ""));
+    wxQueueEvent(this, new CUpdateReelforgeStatusEvent(fillDecoderText(pattern, decoder, port)));
     return m_bAborted ? -1 : 0;
 }
 
